`RefusingWindowLayer` contradicts itself about the main window. `currentWindow()` reports that window, yet `windows()` answers that the session has none. Controlling a window or calling a method on it comes back as not implemented for any id, so a handler installed for the engine's own window is never reached and a wrong id looks like a missing handler. We want the listing to contain the main window, requests for that window to be answered as in any other engine, and other ids to fail as unknown windows. Channel refusals must stay as they are, because tests rely on them.

`RefusingWindowLayer` stands in for the window layer of a main engine whose channel names are taken by another window. The refusal is the point of the class, but start-up code also asks a layer about windows, and those answers do not fit together. `currentWindow()` succeeds with a `WindowDefinition` for `kMainWindowId`, while `windows()` succeeds with an empty list. Code that looks for its own window in the session therefore finds nothing, although the same object has just told it which window it is.

The contract in `MultiWindowLayer` is explicit here: `windows()` returns every window of the session, with the main one first. An empty success is not a neutral answer under that contract, because it describes a session that cannot exist. A start-up path that behaves differently when the main window is missing from the list would be tested against a state that the real layer should not produce.

The second problem is in `controlWindow` and `invokeMethod`. Both ignore their parameters and return `MethodResult::notImplemented()`. For `invokeMethod` that result means that nobody answers the method. A handler set through `setWindowMethodHandler` on this layer is stored by the base class, but a call to window "0" never reaches it. A test that wants to know whether start-up left a handler in place after a refused registration gets the same result either way, so it proves nothing.

Two calls show the difference. Today `invokeMethod(u"0"_s, u"refresh"_s, {})` gives not implemented even when a handler for `refresh` is installed. With the change, the call goes to `answerWindowMethod`, which the base class declares as the probe or else the handler, so the handler's own result should come back. Today `controlWindow(u"7"_s, WindowAction::Hide)` also gives not implemented. With the change, it gives an error with the code `unknown_window` and a message that contains the id 7. In the same way, `windows()` goes from an empty list to one entry with the id "0" and empty arguments.

I want one definition of the main window in this fixture, so a small helper in the anonymous namespace builds it, and both `currentWindow()` and `windows()` use it. Writing the same `WindowDefinition` a second time inside `windows()` would also work, but the present mismatch is exactly what happens when two methods describe one window independently. `currentWindow()` keeps returning the same value as before, because the helper builds it from the same id and the same empty `QString()`.

For the engine's own window I delegate to the protected members of the base class, `controlOwnWindow` and `answerWindowMethod`. The alternative is to keep canned results and only choose better ones, for example a fixed `no_window` error for control requests. That would disregard a window passed to `setEngineWindow` and would still leave the handler unreachable. Delegation keeps the stand-in thin: it decides whether the id is its own, and the shared code decides what happens next.

For any other id I use `window_errors::kUnknownWindow`, which the layer already defines for this failure. Both methods need the same error, so a second helper builds it and includes the id in the message. The check compares the given id with `windowId()`, which this class answers with `kMainWindowId`, so it agrees with the entry that `windows()` lists. An empty id is treated as unknown too, since it differs from "0".

One oddity remains on purpose. The refusal text says that another window holds the channel, yet the list contains only the main window. The stand-in has no id for that holder, and inventing one would raise the question of what a call to it should answer. A comment on `windows()` says this, so that nobody reads the single entry as an oversight. `registerChannel` still has to return the `channel_taken` error from `refused()`, because that is what the refusal cases depend on, so I leave that helper alone.

There are two side effects to keep in mind. `controlOwnWindow` can really act on a window of the test process, where the old answer did nothing, so it still has to be checked that no refusal case asks its own window to close and then depends on that window. `answerWindowMethod` probably also waits while window calls are held, so a test that holds them must release them before it expects an answer. Both match what a real engine should do. In `invokeMethod` I build the `MethodCall` as a named local before the `co_await`, which keeps the lifetime of the arguments obvious.

A test of this fixture should pin down three things. The single entry of `windows()` equals the value of `currentWindow()`. A handler set on the layer receives the method and arguments of a call to "0". A call and a control request for an id such as "7" both return `unknown_window` without running that handler. The existing refusal cases should need no change, since the window id they get and the registration error stay the same.

@@ -18,6 +18,18 @@
 MethodError refused()
 {
     return MethodError {u"channel_taken"_s, u"another window holds it"_s, {}};
+}
+
+// The one window the refusing layer knows, described once so that its answers agree.
+WindowDefinition mainWindow()
+{
+    return WindowDefinition {MultiWindowLayer::kMainWindowId.toString(), QString()};
+}
+
+// The answer to a request for a window that the refusing layer does not list.
+MethodResult unknownWindow(const QString &id)
+{
+    return MethodResult::error(window_errors::kUnknownWindow.toString(), u"no window has the id \"%1\""_s.arg(id));
 }
 
 } // namespace
@@ -81,7 +93,7 @@
 // Reporting the main window's id lets the caller get as far as registering before it is refused.
 QCoro::Task<LayerResult<WindowDefinition>> RefusingWindowLayer::currentWindow()
 {
-    co_return LayerResult<WindowDefinition>::success(WindowDefinition {kMainWindowId.toString(), QString()});
+    co_return LayerResult<WindowDefinition>::success(mainWindow());
 }
 
 QCoro::Task<LayerResult<QString>> RefusingWindowLayer::createWindow(QString, WindowVisibility)
@@ -89,19 +101,29 @@
     co_return LayerResult<QString>::failure(refused());
 }
 
+// Lists the window that currentWindow() reports. The window holding the channels has no id here,
+// so it is not listed.
 QCoro::Task<LayerResult<QList<WindowDefinition>>> RefusingWindowLayer::windows()
 {
-    co_return LayerResult<QList<WindowDefinition>>::success({});
+    const QList<WindowDefinition> session {mainWindow()};
+    co_return LayerResult<QList<WindowDefinition>>::success(session);
 }
 
-QCoro::Task<MethodResult> RefusingWindowLayer::controlWindow(QString, WindowAction)
+// Only channels are refused: this engine's own window is controlled as in any other engine.
+QCoro::Task<MethodResult> RefusingWindowLayer::controlWindow(QString id, WindowAction action)
 {
-    co_return MethodResult::notImplemented();
+    if (id != windowId())
+        co_return unknownWindow(id);
+    co_return controlOwnWindow(action);
 }
 
-QCoro::Task<MethodResult> RefusingWindowLayer::invokeMethod(QString, QString, QVariant)
+// Reaches the handler set on this layer, so a test can tell whether one is in place.
+QCoro::Task<MethodResult> RefusingWindowLayer::invokeMethod(QString id, QString method, QVariant arguments)
 {
-    co_return MethodResult::notImplemented();
+    if (id != windowId())
+        co_return unknownWindow(id);
+    const MethodCall call {method, arguments};
+    co_return co_await answerWindowMethod(call);
 }
 
 // Uses the same error as createWindow, so both refusals look alike to the caller.
